The catalog title test builds its random lines from whole title words, so a matching line always carries its title unbroken. Titles set with blanks between their characters, such as "目　录" or "C o n t e n t s", are common in documents and are never tried. Please cover spread titles and spread near misses, so that a pre-check that mishandles inner blanks is caught.

CatalogTitleLineMatchesPlainForm draws its lines from a fixed list of pieces in which "目录", "CONTENTS" and "Contents" each stand as one piece. No piece holds "目" or "录" alone, and none holds a single letter of "contents" that could build the word. Blanks therefore land before or after a title, but never inside one. isCatalogTitleLine is declared to ignore U+0020 and U+3000 wherever they stand, so the inner blanks are exactly the part of its contract that these lines miss. A pre-check that compared the line with an unbroken word, or counted blanks towards a length bound, could survive that test.

Splitting the existing pieces into single characters would make such lines possible, but a random draw would seldom put eight letters in the right order, and it would also thin out the lines the test reaches today. I prefer to start from a known text and scatter blanks around each of its runes. RandomText already gives a random run of pieces, so a small helper, SpreadText, can call it once before the first rune and once after each rune. Walking the text with utf8::ForEachRune keeps the three-byte Han characters whole.

Because the starting text is known, its answer is known too. Each case carries the expected result, and the test holds both PlainCatalogTitleLine and isCatalogTitleLine to it when only the two ignored blanks are used. Comparing the two forms alone would miss an error they share. The near misses "目中录", "content" and "contentsa" must stay false, as must "Table of Contents": the declared contract accepts only "目录" and "contents", and ignoring blanks turns that longer phrase into neither of them.

The tab is the delicate case. It is white space, so trimming takes it off the ends of a line, but it is not one of the two blanks ignored inside a title. Whether a line with tabs is a title therefore depends on where the tabs fall, and I only require the two forms to agree there. Lines with tabs come from a second spread, which keeps the fixed expectations free of that question.

For example, "目\u3000录" cannot come out of the present pieces at all, whereas the new test can generate it and expects true from both forms. "目\t录" is likewise unreachable today. The second spread can produce it, and both forms should answer false, since the tab stays between the two characters. With at most three pieces in each gap, "Contents" can grow from 8 runes to 35, which also tries a bound that wrongly counts blanks. The seed is fixed like the others, and the existing random test keeps its pieces and its seed.

@@ -40,6 +40,18 @@
   return s;
 }
 
+// The runes of text in order, with up to maxBlanks pieces of blanks before the
+// first rune and after each one.
+std::string SpreadText(std::mt19937& rng, std::string_view text, const std::vector<std::string>& blanks,
+                       size_t maxBlanks) {
+  std::string s = RandomText(rng, blanks, maxBlanks);
+  utf8::ForEachRune(text, [&](char32_t r, size_t, size_t) {
+    utf8::AppendRune(s, r);
+    s += RandomText(rng, blanks, maxBlanks);
+  });
+  return s;
+}
+
 TEST(TOCLineFastPaths, TrailingPageNumberMatchesPlainForm) {
   const std::vector<std::string> pieces{"1", "23", "\u0663", ".", "…", "·", " ", "\t", "\n", "\r", "\f", "\v",
                                         "\u3000", "中", "a", "\xFF", "\xE2\x80"};
@@ -48,6 +60,28 @@
     const std::string s = RandomText(rng, pieces, 10);
     ASSERT_EQ(hasTrailingPageNumber(s), PlainTrailingPage().Matches(s)) << s;
     ASSERT_EQ(stripTrailingPageNumber(s), PlainTrailingPage().ReplaceAllLiteral(s, "")) << s;
+  }
+}
+
+// Blanks inside a title are ignored; a tab is only trimmed from the ends.
+TEST(TOCLineFastPaths, SpreadCatalogTitleMatchesPlainForm) {
+  struct Case {
+    std::string text;
+    bool title;
+  };
+  const std::vector<Case> cases{{"目录", true},    {"contents", true}, {"CONTENTS", true},   {"Contents", true},
+                                {"目中录", false}, {"content", false}, {"contentsa", false}, {"Table of Contents", false}};
+  const std::vector<std::string> blanks{" ", "\u3000"};
+  const std::vector<std::string> blanksAndTab{" ", "\u3000", "\t"};
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string spread = SpreadText(rng, c.text, blanks, 3);
+      ASSERT_EQ(PlainCatalogTitleLine(spread), c.title) << spread;
+      ASSERT_EQ(isCatalogTitleLine(spread), c.title) << spread;
+      const std::string tabbed = SpreadText(rng, c.text, blanksAndTab, 3);
+      ASSERT_EQ(isCatalogTitleLine(tabbed), PlainCatalogTitleLine(tabbed)) << tabbed;
+    }
   }
 }
 
